The directive code in the assembler repeats itself. DB and DW each have their own loop over comma-separated items. The DB string and the INCBIN name check and strip their quotes separately. Most directives match their keyword in one place and then cut it off with a hand-counted offset such as 3, 5 or 8. A change to one copy can easily miss the other, and a wrong offset still compiles. Please state each of these rules once, so that the directives share them. Assembled bytes, returned byte counts, error codes and the location counter must stay exactly as they are in both passes.

The directives in this file do a small set of things: recognise a keyword, take the text after it, perhaps strip quotes, and write bytes at the counter. Today those steps are spelled out again in nearly every directive. Nothing computes a wrong result, so this is purely a matter of structure, and the measure of success is that no source line assembles differently.

The clearest duplicate is the item loop. The second half of `DbLine` and the whole of `DwLine` both split `line.substr(3)` at commas, pass each piece to `DataItem`, return its error if there is one, and store the value. They differ in two respects: the highest value, 255 or 65535, and the number of bytes an item occupies, one or two. Both follow from the item size, so one function with that size as a parameter can serve both directives.

The second duplicate is the quoted operand. The string branch of `DbLine` tests for a leading quote, then for a length of at least 2 and a closing quote, and takes what lies between. `IncbinLine` makes the same test, but on positions in the whole line: a size below 9, `line[7]`, and `substr(8, line.size() - 9)`. The numbers are correct, but a reader has to count the letters of `INCBIN` to see that this is the same rule.

The third is the keyword itself. `DataLine` tests for `DB `, `DW ` and `DS `, and then each called function cuts off 3 characters on its own. `PmemLine` tests for `PMEM=` and cuts 5. `OrgLine` tests for the four characters of `ORG ` but cuts 3, relying on `TrimBlanks` to remove the blank that is left over. Each offset is tied to a literal that stands elsewhere, and nothing would complain if the two drifted apart.

I introduce `OperandsOf`, which takes a line and a keyword and gives the text after the keyword, or nothing when the line begins otherwise. The length comes from the keyword, so the offsets disappear. The functions behind `DataLine` then receive their operands instead of the line, which also makes it plain that they no longer care about the keyword. `DbLine` still needs `raw`, because its string must keep its case and its apostrophes.

`QuotedText` carries the quote rule for both users. For DB I keep the test for a leading quote in front of it, because an operand without one is not an error there: it is a list of numbers. Only an operand that begins with a quote and is not properly closed is a syntax error. For INCBIN any operand that is not quoted is a syntax error, so the result of `QuotedText` decides alone.

The remaining repetition is the plain store loop, found in the DB string, in DS and in the second pass of INCBIN. `StoreRun` takes the address, the size and a callable that gives the byte at index k, and it returns the count. I considered a span of bytes as the parameter instead, but the DB string converts each character through `TVCASC` in pass 2 and DS repeats one value, so both would have to build a temporary buffer first. A callable fits all three without an extra allocation.

I do not push the number items through `StoreRun`, because an item can fail. `ItemsLine` has to write each item as soon as it has been read, just as the two present loops do. Take `DB 1,300` at address 1000. Today the first item stores 1 at 1000, then 300 lies outside the range and the overflow error is returned. If I checked the whole list before writing, the byte at 1000 would stay unwritten, which is a visible difference in memory. The comment on `ItemsLine` records this order so that nobody tidies it away later.

For the word case, take `DW 4660,1` at 1000. The present code stores 4660 % 256, which is 52, at 1000 and 4660 / 256, which is 18, at 1001, followed by 1 and 0, and returns 4. The shared loop shifts the value right by 0 and then by 8 bits and masks it with 0xFF, giving 52, 18, 1 and 0 at the same four addresses, and it returns 2 times 2 items. The values are never negative here, since the range starts at 0, so the shift and the division agree. With an item size of 1 the limit formula gives 255, and with 2 it gives 65535.

For INCBIN, take `INCBIN "A.BIN"`, which is 14 characters long. Today the name is `substr(8, 5)`, that is `A.BIN`. In the new form the operand is the 7 characters from the first quote on, and `QuotedText` takes 5 characters from position 1, the same name. The shortest accepted line is still `INCBIN ""` with its 9 characters, because the keyword and its blank take 7 and the quotes take 2. A line that ends after a single quote has an operand of length 1 and is still a syntax error.

`OrgLine` needs a little care with order. Today it rejects `ORG .` first and only then asks whether the line is an ORG at all. With the operands in hand, I ask the second question first and then look for a leading point. A line begins with `ORG .` exactly when it begins with `ORG ` and its operand begins with a point, so `ORG .5` remains a syntax error and a line that is no ORG still gives no result. Cutting 4 characters instead of 3 changes nothing, as the blank was trimmed anyway.

The address arithmetic must stay wide. The header promises that the location counter is not wrapped and that bytes past 0xFFFF are dropped, so `StoreRun` and `ItemsLine` both keep the address in an `int64_t` and hand it to `StoreByte` as it is. In INCBIN, the count that `StoreRun` returns is added to `AsmAddr` after the writes have finished, so the bytes still begin at the old counter. An empty file writes nothing and leaves the counter alone, as it does now.

No caller has to change. Both passes call `OrgLine`, `DataLine` and `IncbinLine`, and pass 2 also calls `PmemLine`; all four keep their signatures and their results. The helpers live in the unnamed namespace, so the header gains nothing. I leave the restart spelling and the trap table out of this, because they compare whole lines and take no operands.

The tests worth having pin what could slip in a merge. They should check the bytes and the count of a DB list and a DW list, including an item left out between two commas, and the byte already written before a failing item. A DB string with an accented letter should be checked in both passes, and an unclosed string in both DB and INCBIN. `ORG .5` belongs there as well, as does a DS that runs past 0xFFFF, to show that the address does not wrap.

@@ -40,42 +40,55 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-int32_t DbLine(std::string_view line, std::string_view raw, int32_t AsmAddr, Pass pass) {
+// What follows the keyword of a directive line; none when the line begins otherwise.
+std::optional<std::string_view> OperandsOf(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  return line.substr(keyword.size());
+}
+
+// The text between the quotes of an operand that is one quoted string; none for any other.
+std::optional<std::string_view> QuotedText(std::string_view operand) {
+  if (operand.size() < 2 || !operand.starts_with('"') || !operand.ends_with('"')) return std::nullopt;
+  return operand.substr(1, operand.size() - 2);
+}
+
+// Writes size bytes from address on, the k-th of them byte_at(k), and gives their count.
+template <typename ByteAt>
+int32_t StoreRun(int64_t address, size_t size, ByteAt byte_at) {
+  for (size_t k = 0; k < size; ++k) StoreByte(address + static_cast<int64_t>(k), byte_at(k));
+  return static_cast<int32_t>(size);
+}
+
+// The items of a DB (item_size 1) or a DW (item_size 2, low byte first). Each is written as soon
+// as it is read, so the items before a wrong one are in memory when its error is returned.
+int32_t ItemsLine(std::string_view operands, int32_t item_size, int32_t AsmAddr) {
+  const int64_t highest = (int64_t{1} << (8 * item_size)) - 1;
+  const auto items = TextUtil::SplitStr(operands, ",");
+  int64_t address = AsmAddr;
+  for (const std::string& item : items) {
+    const Number number = DataItem(item, highest);
+    if (number.error != 0) return number.error;
+    for (int32_t k = 0; k < item_size; ++k)
+      StoreByte(address++, static_cast<int32_t>((number.value >> (8 * k)) & 0xFF));
+  }
+  return item_size * static_cast<int32_t>(items.size());
+}
+
+int32_t DbLine(std::string_view operands, std::string_view raw, int32_t AsmAddr, Pass pass) {
   // The string keeps its case and its apostrophes, so it comes from the raw line. TABs before
   // the DB are trimmed like blanks, so a TAB-indented string is still read as a string.
   const std::string trimmed = TrimBlanksAndTabs(raw);
   const std::string operand = TrimBlanksAndTabs(trimmed.size() > 3 ? std::string_view(trimmed).substr(3) : "");
-  if (operand.starts_with('"')) {
-    if (operand.size() < 2 || !operand.ends_with('"')) return kSyntaxError;
-    const std::string_view text = std::string_view(operand).substr(1, operand.size() - 2);
-    for (size_t k = 0; k < text.size(); ++k) {
-      const int32_t code = static_cast<uint8_t>(text[k]);
-      StoreByte(AsmAddr + static_cast<int64_t>(k), pass == Pass::Two ? TVCASC(code) : code);
-    }
-    return static_cast<int32_t>(text.size());
-  }
-  const auto items = TextUtil::SplitStr(line.substr(3), ",");
-  for (size_t k = 0; k < items.size(); ++k) {
-    const Number byte = DataItem(items[k], 255);
-    if (byte.error != 0) return byte.error;
-    StoreByte(AsmAddr + static_cast<int64_t>(k), static_cast<int32_t>(byte.value));
-  }
-  return static_cast<int32_t>(items.size());
-}
-
-int32_t DwLine(std::string_view line, int32_t AsmAddr) {
-  const auto items = TextUtil::SplitStr(line.substr(3), ",");
-  for (size_t k = 0; k < items.size(); ++k) {
-    const Number word = DataItem(items[k], 65535);
-    if (word.error != 0) return word.error;
-    StoreByte(AsmAddr + 2 * static_cast<int64_t>(k), static_cast<int32_t>(word.value % 256));
-    StoreByte(AsmAddr + 2 * static_cast<int64_t>(k) + 1, static_cast<int32_t>(word.value / 256));
-  }
-  return 2 * static_cast<int32_t>(items.size());
-}
-
-int32_t DsLine(std::string_view line, int32_t AsmAddr) {
-  const std::string_view operands = line.substr(3);
+  if (!operand.starts_with('"')) return ItemsLine(operands, 1, AsmAddr);
+  const auto text = QuotedText(operand);
+  if (!text) return kSyntaxError;
+  return StoreRun(AsmAddr, text->size(), [&](size_t k) {
+    const int32_t code = static_cast<uint8_t>((*text)[k]);
+    return pass == Pass::Two ? TVCASC(code) : code;
+  });
+}
+
+int32_t DsLine(std::string_view operands, int32_t AsmAddr) {
   const size_t comma = operands.find(',');
   if (comma == std::string_view::npos) return kInternalError;
   const auto count_value = NumberValue(operands.substr(0, comma));
@@ -85,9 +98,7 @@
   if (count > kDsMaxCount) return kOverflowError;
   const Number fill = DataItem(operands.substr(comma + 1), 255);
   if (fill.error != 0) return fill.error;
-  const auto bytes = static_cast<int32_t>(count);
-  for (int32_t k = 0; k < bytes; ++k) StoreByte(AsmAddr + k, static_cast<int32_t>(fill.value));
-  return bytes;
+  return StoreRun(AsmAddr, static_cast<size_t>(count), [&](size_t) { return static_cast<int32_t>(fill.value); });
 }
 
 std::string Lower(std::string text) {
@@ -132,17 +143,19 @@
 }
 
 std::optional<int32_t> OrgLine(std::string_view line, int32_t& AsmAddr) {
-  if (line.starts_with("ORG .")) return kSyntaxError;
-  if (!line.starts_with("ORG ")) return std::nullopt;
-  const Number origin = RoundedNumber(TrimBlanks(line.substr(3)), 65535);
+  const auto operands = OperandsOf(line, "ORG ");
+  if (!operands) return std::nullopt;
+  if (operands->starts_with('.')) return kSyntaxError;
+  const Number origin = RoundedNumber(TrimBlanks(*operands), 65535);
   if (origin.error != 0) return origin.error;
   AsmAddr = static_cast<int32_t>(origin.value);
   return 0;
 }
 
 std::optional<int32_t> PmemLine(std::string_view line) {
-  if (!line.starts_with("PMEM=")) return std::nullopt;
-  const Number paging = RoundedNumber(TrimBlanks(line.substr(5)), 255);
+  const auto operands = OperandsOf(line, "PMEM=");
+  if (!operands) return std::nullopt;
+  const Number paging = RoundedNumber(TrimBlanks(*operands), 255);
   if (paging.error != 0) return kInternalError;   // no number, or one outside 0..255
   z80::Ports[2] = static_cast<uint8_t>(paging.value);
   z80::RebuildPageTable();
@@ -150,9 +163,9 @@
 }
 
 std::optional<int32_t> DataLine(std::string_view line, std::string_view raw, int32_t AsmAddr, Pass pass) {
-  if (line.starts_with("DB ")) return DbLine(line, raw, AsmAddr, pass);
-  if (line.starts_with("DW ")) return DwLine(line, AsmAddr);
-  if (line.starts_with("DS ")) return DsLine(line, AsmAddr);
+  if (const auto operands = OperandsOf(line, "DB ")) return DbLine(*operands, raw, AsmAddr, pass);
+  if (const auto operands = OperandsOf(line, "DW ")) return ItemsLine(*operands, 2, AsmAddr);
+  if (const auto operands = OperandsOf(line, "DS ")) return DsLine(*operands, AsmAddr);
   return std::nullopt;
 }
 
@@ -169,9 +182,11 @@
 }
 
 std::optional<int32_t> IncbinLine(std::string_view line, int32_t& AsmAddr, Pass pass) {
-  if (!line.starts_with("INCBIN ")) return std::nullopt;
-  if (line.size() < 9 || line[7] != '"' || !line.ends_with('"')) return kSyntaxError;
-  const fs::path path = IncbinPath(std::string(line.substr(8, line.size() - 9)));
+  const auto operand = OperandsOf(line, "INCBIN ");
+  if (!operand) return std::nullopt;
+  const auto name = QuotedText(*operand);
+  if (!name) return kSyntaxError;
+  const fs::path path = IncbinPath(std::string(*name));
   std::error_code error;
   if (pass == Pass::One) {
     if (!fs::is_regular_file(path, error)) return kInternalError;
@@ -184,8 +199,7 @@
   const file_io::ReadResult file = file_io::Read(path, static_cast<uint64_t>(kIncbinMaxSize), file_io::Excess::Refuse);
   if (file.fault == file_io::Fault::TooLarge) return kOverflowError;
   if (!file) return kInternalError;
-  for (size_t k = 0; k < file.bytes.size(); ++k) StoreByte(AsmAddr + static_cast<int64_t>(k), file.bytes[k]);
-  AsmAddr += static_cast<int32_t>(file.bytes.size());
+  AsmAddr += StoreRun(AsmAddr, file.bytes.size(), [&](size_t k) { return file.bytes[k]; });
   return 0;
 }
 
